The facts about each weapon kind (collider boxes, link-text height, prop positions, placement in the drawing area) are spread over three places in the drawing templates, and nothing ties them together. One has already drifted: the placement comment promises that each kind fits inside the drawing area, yet the spear's shaft reaches slightly below its lower edge.

Describe each weapon kind once. Raise the spear so that it fits with its props, and leave the hammer and sword as they are. The build should fail when a kind is missing or out of order, leaves the area, or has a prop position touching its own colliders.

A weapon kind is currently defined in three separate pieces. `BuildWeaponBase` holds a switch with the name, the collider boxes and `effectY`. `kPropSlots` holds six prop positions for each kind and is indexed by a plain integer. `BuildDrawArea` fills `weaponBaseOffset` with a position, a rotation and a scale for each kind. The three pieces agree only because someone kept them in the same order by hand.

The pieces do depend on each other. The prop slots are chosen to sit beside the shaft and the head, so they depend on the collider boxes. The placement is chosen so that the boxes and the props fit inside the area, so it depends on both. A comment in `BuildDrawArea` says exactly that, but no code checks it.

When I work the numbers through, the comment turns out to be wrong for the spear. Its shaft box is centred at y = 1.2 and is 3.6 high, so its lower end is at -0.6 in the weapon's space. The placement scales that by 0.8 and adds -1.85, which gives -2.33 relative to the middle of the area. The area is 4.6 high, so its lower edge is at -2.3, and the spear hangs out by 0.03. That is a small error, but it is the kind that nobody notices while the figures live far apart.

The other two kinds are fine. The hammer's shaft ends at -0.15, which lands at -1.97, and its highest slot at 4.3 plus a prop radius of 0.4 lands at 1.91. The sword's lowest box ends at -0.4, which lands at -2.17, and its top prop reaches 1.99. I therefore have no reason to move either of them, and their placement values stay the same.

For the spear I choose a grip height of -1.75 in place of -1.85. The lower end of the shaft then lands at -2.23, and the highest prop, at 4.5 plus 0.4, lands at 2.17. Both are inside 2.3 with some room to spare. The scale stays 0.8, so the spear keeps its size and is simply 0.1 higher in the drawing area.

One alternative is to compute every grip height by centring the weapon's extents in the area. That would fix the spear, but it would also shift the hammer and the sword, which already fit, and players aim their strokes at those positions. Explicit values that are checked change less and stay easy to tune by hand.

So I put everything about a kind into one `WeaponKind` entry and keep the entries in a `constexpr` table, `kWeaponKinds`. `Vec3` has `constexpr` constructors and arithmetic, and the area's size constants are `constexpr` as well. The compiler can therefore evaluate the layout rules with `static_assert`, and nothing has to run at start-up. A runtime check would report a bad layout only after the program is launched, which is later than necessary for figures that are all literals.

The boxes need a fixed-size container to be usable in a `constexpr` table, and the present `std::vector` in `BaseShape` does not allow that. The sword has three boxes and the other two kinds have two, so I use an array of three with a `boxCount`. Both the builder and the checks stop at `boxCount`, so the unused third box never becomes a collider at the origin.

The first check compares each entry's `type` with its position. It also covers a forgotten kind: the table's size comes from `E_WEAPON_BASE_TYPE::MAX`, so a new member without an entry leaves a zero-initialised one at the end, whose `type` reads as `HAMMER` and fails the comparison. Today the switch's `default` branch would quietly build a spear for such a member, which is much harder to notice.

The second check places every box and every slot, using the grip and the scale, and compares the result with half the area's width and height. It covers all six slots, not just those that some prop set happens to use, so a new accessory cannot expose a bad slot later. The table stores no rotation, because the check would be wrong for a turned weapon and every present placement has a zero rotation. `BuildDrawArea` still writes that zero rotation into each entry.

The third check measures the distance in the drawing plane from each slot to the nearest point of each box and requires more than the prop radius. The tightest case is the hammer's slot at (1.0, 2.1). The head's lower right corner is at (0.95, 2.525), so the distance is about 0.428 against a radius of 0.4, and it passes. A slot moved up to y = 2.2 would be about 0.33 away and would stop the build, which is right, because a stroke on the hammer's head could then link the prop without reaching out for it.

For that check to mean anything, the radius must be the one the collider really gets. `BuildProp` currently sets 0.4 as a literal, so I give it the name `kPropRadius` and use it in both places. I do not check the props against each other, because some of the spear's slots are only about one prop diameter apart, and moving them would be a separate decision about the layout.

The public functions keep their signatures, and the templates still come out in enum order, since the table is checked to be in that order. The template names, boxes, text points and slot positions keep their values. `DrawLine` documents the position in `weaponBaseOffset` as a local position under `lineCompleteGroup`, and that group stands at the centre of the area, so the check can measure from zero. The copy of the weapon in the player's hand probably does not depend on this placement, but that still has to be confirmed.

The compile-time checks cover the layout itself. A test of `BuildDrawArea` should pin down three entries in `weaponBaseOffset`, with the hammer and the sword at y = -1.85, the spear at y = -1.75, and a scale of 0.8 for all of them. A test of the weapon templates should expect two, three and two `BoxCollider` components for hammer, sword and spear, because a mistake with `boxCount` would show up there first.

@@ -1,5 +1,6 @@
 #include "content/drawing/DrawingTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -35,54 +36,107 @@
     for (GameObject* child : o.transform().children()) SetLayerTree(*child, layer);
 }
 
-// A weapon base: the root is the grip (the point the hand holds) with the weapon along +y; the root
-// carries the colliders, the outline, the rigid body and the link-text point.
-struct BaseShape {
+// Radius of a prop's collider.
+constexpr float kPropRadius = 0.4f;
+
+// One collider box of a weapon base.
+struct BoxPart {
+    Vec3 center;
+    Vec3 size;
+};
+
+// All that the drawing knows of a weapon kind besides its model. The boxes, the link-text point and the
+// prop slots are in the weapon's space: the origin is the grip (the point the hand holds) and the weapon
+// lies along +y.
+struct WeaponKind {
+    E_WEAPON_BASE_TYPE type;
     const char* name;
-    std::vector<std::pair<Vec3, Vec3>> boxes;  // collider centre and size, in the root's space
-    float effectY;
+    std::array<BoxPart, 3> boxes;  // only the first boxCount are used
+    size_t boxCount;
+    float effectY;  // height of the link-text point
+    // Beside the shaft and the head, so a stroke has to reach out to link the props.
+    std::array<Vec3, 6> propSlots;
+    Vec3 grip;    // place of the grip, from the middle of the drawing area
+    float scale;  // size in the drawing area
 };
 
-GameObject* BuildWeaponBase(E_WEAPON_BASE_TYPE type) {
-    BaseShape shape;
-    switch (type) {
-        case E_WEAPON_BASE_TYPE::HAMMER:
-            shape = {"Hammer", {{{0, 1.3f, 0}, {0.34f, 2.9f, 1}}, {{0, 3.0f, 0}, {1.9f, 0.95f, 1}}}, 3.6f};
-            break;
-        case E_WEAPON_BASE_TYPE::SWORD:
-            shape = {"Sword",
-                     {{{0, 0.1f, 0}, {0.3f, 1.0f, 1}},
-                      {{0, 0.7f, 0}, {1.3f, 0.28f, 1}},
-                      {{0, 2.3f, 0}, {0.55f, 3.0f, 1}}},
-                     3.8f};
-            break;
-        default:
-            shape = {"Spear", {{{0, 1.2f, 0}, {0.3f, 3.6f, 1}}, {{0, 3.35f, 0}, {0.7f, 0.9f, 1}}}, 4.0f};
-            break;
+// In the order of E_WEAPON_BASE_TYPE; the checks below hold every entry to the layout rules.
+constexpr std::array<WeaponKind, static_cast<size_t>(E_WEAPON_BASE_TYPE::MAX)> kWeaponKinds{{
+    {E_WEAPON_BASE_TYPE::HAMMER, "Hammer",
+     {{{{0, 1.3f, 0}, {0.34f, 2.9f, 1}}, {{0, 3.0f, 0}, {1.9f, 0.95f, 1}}}}, 2, 3.6f,
+     {{{-1.4f, 3.0f, 0}, {1.4f, 3.0f, 0}, {-1.1f, 1.3f, 0}, {1.1f, 1.0f, 0}, {0, 4.3f, 0}, {1.0f, 2.1f, 0}}},
+     {0, -1.85f, 0}, 0.8f},
+    {E_WEAPON_BASE_TYPE::SWORD, "Sword",
+     {{{{0, 0.1f, 0}, {0.3f, 1.0f, 1}}, {{0, 0.7f, 0}, {1.3f, 0.28f, 1}}, {{0, 2.3f, 0}, {0.55f, 3.0f, 1}}}},
+     3, 3.8f,
+     {{{-1.0f, 2.6f, 0}, {1.0f, 2.0f, 0}, {-1.2f, 0.5f, 0}, {1.2f, 3.2f, 0}, {0, 4.4f, 0}, {-0.9f, 1.4f, 0}}},
+     {0, -1.85f, 0}, 0.8f},
+    {E_WEAPON_BASE_TYPE::SPEAR, "Spear",
+     {{{{0, 1.2f, 0}, {0.3f, 3.6f, 1}}, {{0, 3.35f, 0}, {0.7f, 0.9f, 1}}}}, 2, 4.0f,
+     {{{-1.0f, 3.6f, 0}, {1.0f, 3.0f, 0}, {-0.9f, 1.6f, 0}, {0.9f, 0.8f, 0}, {0, 4.5f, 0}, {1.0f, 2.2f, 0}}},
+     {0, -1.75f, 0}, 0.8f},  // higher than the others: its shaft reaches further below the grip
+}};
+
+// A kind without an entry fails here too: its place holds a zeroed entry.
+constexpr bool KindsInEnumOrder() {
+    for (size_t i = 0; i < kWeaponKinds.size(); ++i)
+        if (static_cast<size_t>(kWeaponKinds[i].type) != i) return false;
+    return true;
+}
+
+// Whether the placed weapon lies inside the drawing area, with a prop in any of its slots.
+constexpr bool FitsDrawArea(const WeaponKind& kind) {
+    auto inside = [&](Vec3 center, Vec3 size) {
+        Vec3 at = kind.grip + center * kind.scale;
+        Vec3 half = size * (kind.scale * 0.5f);
+        return at.x - half.x >= -kDrawAreaWidth * 0.5f && at.x + half.x <= kDrawAreaWidth * 0.5f &&
+               at.y - half.y >= -kDrawAreaHeight * 0.5f && at.y + half.y <= kDrawAreaHeight * 0.5f;
+    };
+    for (size_t i = 0; i < kind.boxCount; ++i)
+        if (!inside(kind.boxes[i].center, kind.boxes[i].size)) return false;
+    for (Vec3 slot : kind.propSlots)
+        if (!inside(slot, Vec3::One() * (kPropRadius * 2))) return false;
+    return true;
+}
+
+// Whether a prop in any slot stays off the weapon's own boxes, measured in the drawing plane.
+constexpr bool SlotsClearOfWeapon(const WeaponKind& kind) {
+    for (Vec3 slot : kind.propSlots) {
+        for (size_t i = 0; i < kind.boxCount; ++i) {
+            Vec3 from = slot - kind.boxes[i].center;
+            Vec3 half = kind.boxes[i].size * 0.5f;
+            float dx = std::max({from.x - half.x, -from.x - half.x, 0.f});
+            float dy = std::max({from.y - half.y, -from.y - half.y, 0.f});
+            if (dx * dx + dy * dy <= kPropRadius * kPropRadius) return false;
+        }
     }
-    GameObject* root = GameObject::Create(shape.name);
+    return true;
+}
+
+static_assert(KindsInEnumOrder(), "kWeaponKinds needs one entry per weapon kind, in enum order");
+static_assert(std::all_of(kWeaponKinds.begin(), kWeaponKinds.end(), FitsDrawArea),
+              "a weapon kind or one of its prop slots leaves the drawing area");
+static_assert(std::all_of(kWeaponKinds.begin(), kWeaponKinds.end(), SlotsClearOfWeapon),
+              "a prop slot touches the colliders of its own weapon kind");
+
+// A weapon base: the root is the grip and carries the colliders, the outline, the rigid body and the
+// link-text point.
+GameObject* BuildWeaponBase(const WeaponKind& kind) {
+    GameObject* root = GameObject::Create(kind.name);
     root->AddComponent<engine::RigidBody>();
     root->AddComponent<engine::Outline>();
-    for (auto& [center, size] : shape.boxes) {
+    for (size_t i = 0; i < kind.boxCount; ++i) {
         auto* box = root->AddComponent<engine::BoxCollider>();
-        box->center = center;
-        box->size = size;
+        box->center = kind.boxes[i].center;
+        box->size = kind.boxes[i].size;
     }
-    AddWeaponBaseModel(*root, type);
+    AddWeaponBaseModel(*root, kind.type);
     GameObject* effect = GameObject::Create("effectPos", root);
-    effect->transform().SetLocalPosition({0, shape.effectY, 0});
+    effect->transform().SetLocalPosition({0, kind.effectY, 0});
     root->AddComponent<WeaponBase>()->effectPos = effect;
     SetLayerTree(*root, engine::LayerMask::kWeapon);
     return root;
 }
-
-// Prop slots around each weapon kind, in the weapon's space: beside the shaft and the head, so a
-// stroke has to reach out to link them.
-const std::array<std::array<Vec3, 6>, 3> kPropSlots{{
-    {{{-1.4f, 3.0f, 0}, {1.4f, 3.0f, 0}, {-1.1f, 1.3f, 0}, {1.1f, 1.0f, 0}, {0, 4.3f, 0}, {1.0f, 2.1f, 0}}},
-    {{{-1.0f, 2.6f, 0}, {1.0f, 2.0f, 0}, {-1.2f, 0.5f, 0}, {1.2f, 3.2f, 0}, {0, 4.4f, 0}, {-0.9f, 1.4f, 0}}},
-    {{{-1.0f, 3.6f, 0}, {1.0f, 3.0f, 0}, {-0.9f, 1.6f, 0}, {0.9f, 0.8f, 0}, {0, 4.5f, 0}, {1.0f, 2.2f, 0}}},
-}};
 
 // Weapon kind of each accessory index, as the shipped accessory table has it.
 constexpr std::array<int, kAccessorySetCount> kSetWeapon{0, 0, 0, 1, 1, 1, 2, 2, 2, 0,
@@ -93,7 +147,7 @@
     AddPropModel(*prop, (index * 3 + k) % 5);
     prop->AddComponent<engine::Outline>();
     auto* collider = prop->AddComponent<engine::SphereCollider>();
-    collider->radius = 0.4f;
+    collider->radius = kPropRadius;
     collider->center = {0, 0, 0};
     GameObject* glow = AddPropHighlight(*prop);
     glow->SetActive(false);
@@ -109,7 +163,7 @@
     int count = 2 + index % 3;
     for (int k = 0; k < count; ++k) {
         GameObject* prop = BuildProp(index, k, root);
-        const auto& slots = kPropSlots[static_cast<size_t>(weapon)];
+        const auto& slots = kWeaponKinds[static_cast<size_t>(weapon)].propSlots;
         // Every other slot from the set's own; a fourth prop would come round to the first prop's slot, so it
         // takes the odd slot next to it.
         prop->transform().SetLocalPosition(slots[static_cast<size_t>((index + k * 2 + k / 3) % 6)]);
@@ -153,8 +207,7 @@
 
 std::vector<engine::Ref<GameObject>> BuildWeaponBaseTemplates() {
     std::vector<engine::Ref<GameObject>> out;
-    for (int i = 0; i < static_cast<int>(E_WEAPON_BASE_TYPE::MAX); ++i)
-        out.emplace_back(BuildWeaponBase(static_cast<E_WEAPON_BASE_TYPE>(i)));
+    for (const WeaponKind& kind : kWeaponKinds) out.emplace_back(BuildWeaponBase(kind));
     return out;
 }
 
@@ -209,12 +262,11 @@
     GameObject* group = GameObject::Create("LineCompleteGroup");
     group->transform().SetPosition({0, kDrawAreaCenterY, 0});
     drawLine.lineCompleteGroup = group;
-    // Grip points chosen so each kind, props included, fits inside the area.
-    drawLine.weaponBaseOffset = {
-        {{0, -1.85f, 0}, {0, 0, 0}, {0.8f, 0.8f, 0.8f}},
-        {{0, -1.85f, 0}, {0, 0, 0}, {0.8f, 0.8f, 0.8f}},
-        {{0, -1.85f, 0}, {0, 0, 0}, {0.8f, 0.8f, 0.8f}},
-    };
+    // Each kind, props included, fits inside the area: FitsDrawArea checks it at compile time. It reckons
+    // with upright weapons, so the rotation stays zero.
+    drawLine.weaponBaseOffset.clear();
+    for (const WeaponKind& kind : kWeaponKinds)
+        drawLine.weaponBaseOffset.push_back({kind.grip, {0, 0, 0}, Vec3::One() * kind.scale});
 }
 
 }  // namespace content
